The registration screen cannot be worked from the keyboard. Enter only acts as a click at the pointer, so choosing a pilot or an old mission always needs the mouse. Up and Down should pick the previous or next registered pilot, and Enter should then accept that pilot. Tab should switch between the pilot's record and the old-mission list where that button is available. In the list, the arrow keys should move a visible mark over the open missions, and Enter should launch the marked one. Moving the mouse or clicking should hand control back to the pointer, with Enter working as it does today.

The registration screen reads the keyboard in two ways today. While a name is being typed, the keys go to the typing code. Outside typing, Enter is the only key the loop tests for itself, and it counts as a click. The comment on vkr_hot_activated says so directly: Enter acts at the pointer's position, not on some separately kept selection. The test for the mission lines in vkr_roster follows the same rule, since it treats SDLK_RETURN and SDLK_KP_ENTER exactly like left_click.

The consequence is that the keyboard can confirm something but cannot choose it. If the pilots sit on lines 0 and 3 and the current one is line 0, pressing Down leaves line 0 current. Pressing Enter then acts on whatever the pointer happens to rest on, which may be an empty line or nothing at all. The same holds in the old-mission list: the player has to aim the mouse at a text line before Enter means anything.

One solution would be to let the arrow keys move the pointer itself, by writing g_in.x and g_in.y. Enter would then need no change. I decide against it because the system's cursor would stay where it was unless the window's mouse were moved too, and that needs a mapping from picture coordinates to window coordinates. The mission lines are also not rows of a hot-spot table, so they would need separate treatment anyway.

Instead I keep the keyboard's choice in roster_state. by_key says that the keyboard holds the choice, key_x and key_y remember where the pointer was at that moment, and mark is the mission line the arrows stand on, with -1 for none. As soon as the pointer is somewhere else, or the left button goes down, the choice ends and Enter is a click at the pointer again. A player who never presses Tab or an arrow key never sets by_key, so Enter keeps its present meaning for that player.

For pilots, no second selection is necessary, because g_cur already names the current one. Up and Down walk from g_cur in one direction, pass over lines that are not in use, and hand the first used line to roster_pick. That is the function I want, because it moves the current flag, picks the pilot, and refreshes the buttons and the record panel together. Without a current pilot, Down starts before the first line and Up starts after the last one.

With pilots on lines 0 and 3 and line 0 current, Down now tests lines 1 and 2, finds them empty and picks line 3. A second Down runs off the end of the roster and leaves line 3 current. I prefer stopping at the ends to wrapping round, since the roster is a short visible column and a jump from bottom to top would be more surprising than useful. by_key is still set in that case, so a player with a single registered pilot can press Down and then Enter to accept it.

Enter on a pilot chosen this way goes through roster_activate with ROSTER_ACCEPT, so it has the same effect as the button: g_flag is set and the hall comes next. To make that visible, roster_draw passes the corner of the ACCEPT row to vkr_hot_draw while the keyboard holds the choice in the record view. The ACCEPT label lights up in place of whatever is under the pointer, which would otherwise promise an action that Enter is not going to perform.

Tab goes through roster_activate as well, with ROSTER_OLD or ROSTER_INFO according to lom_mode, and only when that row is enabled in s->on. That keeps the decision about which pilot has old missions where it already is. On opening the list, Tab also marks mission 0 when it is open, so Enter has a definite target from the start. On going back, the pilot becomes the keyboard's choice again and mark returns to -1.

In the list, lom_step works out the destination. Up and Down change the mission number by 1, and Left and Right change it by 11, because each column holds 11 missions. From mission 4, Right asks for 15. From mission 10, Down asks for 11, the head of the second column. Whatever number comes out is passed to gp_lom_open, and when that mission is not open the mark stays where it is. Up from 0 asks for -1, which gp_lom_open should refuse, so the mark stays on 0.

The mark has to be visible. gp_panel_draw draws each item that has a text with ink -1, so nothing there can stand out. I move its loop into panel_draw, which takes the marked mission and gives the other mission lines VKR_HOT_IDLE_INK, while the headings and the marked line keep ink -1. That reuses the contrast the hot-spot labels already have between idle and lit. gp_panel_draw keeps its signature and passes -1, so a caller of it gets the same picture as before.

Launching uses roster_old_mission with the mark, because that function already decides whether a mission may start and prepares the stars. If it refuses a mission that is listed, the key is still used up and the screen stays as it is. Falling through to the pointer in that case would be wrong: the player pressed Enter on a mission, and some button under a forgotten mouse cursor should not react to it.

There is one interaction with the double activation. roster_activate records the time of each single activation, so Tab followed quickly by a click on a pilot would count as a pair and enter the hall. I therefore clear have_last whenever an arrow key or Tab is used. As a side effect, two quick clicks with such a key between them are two single clicks, which is also what a player would expect.

The order in the loop matters. The new step comes after the typing block, so arrows and Tab have no new effect while a name is being typed, and it comes before the test for mission lines, so a keyboard choice wins over the pointer. A frame that contains a click returns 0 from roster_keys straight away, so the click reaches the existing code and is never lost to a key pressed in the same frame. One thing still to check is whether an Enter that closes the global menu can remain in the input of that same frame. If it can, it already acts at the pointer today.

A test should drive vkr_roster with scripted keys. It should cover Down passing over empty lines, Enter accepting the pilot while the pointer rests elsewhere, and Enter acting at the pointer again after the pointer moves. For the list, it should cover Tab followed by Enter starting mission 0, Right from a mission whose neighbour is not open leaving the mark in place, and Tab doing nothing for a pilot without old missions. A quick Tab and click on a pilot should stay on the registration screen.

@@ -127,7 +127,8 @@
 }
 
 // With keys set, Enter acts as a click at the pointer's position, not on some separately kept
-// selection. The result is -1 both when nothing was pressed and when the press hit no enabled row.
+// selection; the registration screen has such a selection and tests it first, in roster_keys. The
+// result is -1 both when nothing was pressed and when the press hit no enabled row.
 int vkr_hot_activated(const vkr_hot *rows, int n, const int *enabled, const shell_input *in, int keys)
 {
     int key = keys && (in->key == SDLK_RETURN || in->key == SDLK_KP_ENTER);
@@ -621,13 +622,26 @@
     }
 }
 
+// Draws the items that have a text. With mark -1 all of them keep their font's ink; with a mission
+// number the other mission lines get the idle ink, so that the marked one stands out.
+static void panel_draw(const gp_item *items, int n, int mark)
+{
+    for (int i = 0; i < n; i++) {
+        const gp_item *it = &items[i];
+        if (!it->text[0]) {
+            continue;
+        }
+        int ink = -1;
+        if (mark >= 0 && it->kind == GP_MLINE && it->index != mark) {
+            ink = VKR_HOT_IDLE_INK;
+        }
+        gtext(item_font(it->kind), it->x, it->y, it->text, ink);
+    }
+}
+
 void gp_panel_draw(const gp_item *items, int n)
 {
-    for (int i = 0; i < n; i++) {
-        if (items[i].text[0]) {
-            gtext(item_font(items[i].kind), items[i].x, items[i].y, items[i].text, -1);
-        }
-    }
+    panel_draw(items, n, -1);
 }
 
 // The mission line under the point, or -1.
@@ -644,6 +658,19 @@
         }
     }
     return -1;
+}
+
+// The open mission that one arrow key reaches from mission m, or m itself when the one that way is
+// not open. From -1 (no mission marked yet) any key reaches mission 0.
+static int lom_step(const pilot_record *pilot, int m, int key)
+{
+    int to = 0;
+    if (m >= 0) {
+        // Up and down follow the mission numbers, so they pass from the foot of the first column to
+        // the head of the second. Left and right keep the row: a column holds 11 missions.
+        to = key == SDLK_UP ? m - 1 : key == SDLK_DOWN ? m + 1 : key == SDLK_LEFT ? m - 11 : m + 11;
+    }
+    return gp_lom_open(pilot, to) ? to : m;
 }
 
 // Roster records
@@ -738,6 +765,12 @@
     char typed[24];
     uint32_t last_time;  // the time of the last single activation, of any row
     int have_last;
+    // Nonzero while the keyboard holds the choice: Enter then acts on the current pilot or, in the
+    // mission list, on the marked mission. It ends when the pointer leaves (key_x, key_y), its
+    // place at the last arrow key or Tab, or when the left button goes down.
+    int by_key;
+    int key_x, key_y;
+    int mark;            // the mission the arrow keys stand on, -1 none
 };
 
 // Returns to the record view and refreshes its texts. Call it after g_cur has been changed,
@@ -778,12 +811,20 @@
         }
     }
     if (s->lom_mode) {
-        gp_panel_draw(s->lom, VKR_LOM_ITEMS);
+        panel_draw(s->lom, VKR_LOM_ITEMS, s->mark);
     } else {
         gp_panel_draw(s->record, VKR_RECORD_ITEMS);
     }
-    // No button lights up under the pointer while a name is being typed.
-    vkr_hot_draw(GP_ROSTER_HOT, VKR_ROSTER_HOT_ROWS, s->on, g_in.x, g_in.y, s->typing < 0);
+    // What lights up is what Enter would act on. With the keyboard's choice that is ACCEPT, or in
+    // the mission list the marked line and so no button. No button lights up either while a name is
+    // being typed.
+    int x = g_in.x, y = g_in.y;
+    if (s->by_key) {
+        x = GP_ROSTER_HOT[ROSTER_ACCEPT].x0;
+        y = GP_ROSTER_HOT[ROSTER_ACCEPT].y0;
+    }
+    int highlight = s->typing < 0 && !(s->by_key && s->lom_mode);
+    vkr_hot_draw(GP_ROSTER_HOT, VKR_ROSTER_HOT_ROWS, s->on, x, y, highlight);
 }
 
 // Typing: the frame's text and keys; 1 when typing ended this frame.
@@ -928,9 +969,71 @@
     }
 }
 
+// Up or down: picks the nearest pilot that way, passing over empty lines. At the end of the roster
+// the current pilot stays.
+static void roster_step(roster_state *s, int key)
+{
+    int dir = key == SDLK_DOWN ? 1 : -1;
+    // Without a pilot, down begins at the first line and up at the last.
+    int from = dir > 0 ? -1 : VKR_ROSTER;
+    if (vkr_pilot() != nullptr) {
+        from = g_cur;
+    }
+    for (int i = from + dir; i >= 0 && i < VKR_ROSTER; i += dir) {
+        if (g_pil[i].in_use) {
+            roster_pick(s, i);
+            return;
+        }
+    }
+}
+
+// The arrow keys, Tab and, while the keyboard holds the choice, Enter. 1 when the frame's key was
+// used up here; *result is set only when Enter leads to another screen.
+static int roster_keys(roster_state *s, const shell_input *in, int *result)
+{
+    if (in->left_click || in->x != s->key_x || in->y != s->key_y) {
+        s->by_key = 0;
+        s->mark = -1;
+    }
+    // A click is never lost to a key of the same frame.
+    if (in->left_click) {
+        return 0;
+    }
+    int up_down = in->key == SDLK_UP || in->key == SDLK_DOWN;
+    int side = in->key == SDLK_LEFT || in->key == SDLK_RIGHT;
+    // The button that leads to the other view; it is enabled only where that view can be opened.
+    int other = s->lom_mode ? ROSTER_INFO : ROSTER_OLD;
+    if (s->lom_mode && (up_down || side)) {
+        s->mark = lom_step(&g_pil[g_cur], s->mark, in->key);
+    } else if (up_down) {
+        roster_step(s, in->key);
+    } else if (in->key == SDLK_TAB && s->on[other]) {
+        roster_activate(s, other);
+        s->mark = s->lom_mode ? lom_step(&g_pil[g_cur], -1, in->key) : -1;
+    } else if (s->by_key && (in->key == SDLK_RETURN || in->key == SDLK_KP_ENTER)) {
+        // A mission that may not start uses up the key all the same, so that Enter does not fall
+        // through to whatever the pointer rests on.
+        if (!s->lom_mode) {
+            *result = roster_activate(s, ROSTER_ACCEPT);
+        } else if (roster_old_mission(s->mark) == 0) {
+            *result = VKR_SCREEN_MISSION_COMPUTER;
+        }
+        return 1;
+    } else {
+        return 0;
+    }
+    s->by_key = s->lom_mode ? s->mark >= 0 : vkr_pilot() != nullptr;
+    s->key_x = in->x;
+    s->key_y = in->y;
+    // Neither Tab nor an arrow key may make up a double activation with a click.
+    s->have_last = 0;
+    return 1;
+}
+
 static void roster_setup(roster_state *s)
 {
     memset(s, 0, sizeof(*s));
+    s->mark = -1;
     s->typing = -1;
     gp_record_build(s->record);
     gp_lom_build(s->lom);
@@ -993,6 +1096,10 @@
                 continue;
             }
         }
+        // The keyboard's own choice comes before anything at the pointer.
+        if (roster_keys(&s, in, &result)) {
+            continue;
+        }
         // The mission lines are tested ahead of the hot spots. A miss, or a mission that may not
         // start, falls through to the buttons below.
         if (s.lom_mode && (in->left_click || in->key == SDLK_RETURN || in->key == SDLK_KP_ENTER)) {
